The image plug-in host tests rest on two plug-in libraries, and that leaves several promises of the host unchecked. No test finds a file that only the first entry lists, or a well-formed file whose extension no entry lists. Preview is never switched off again after use, and nothing covers an entry handed straight to the host, one with no preview function, or an entry's own failure code. Please extend the plug-in tests to cover these cases, so that a regression in choosing entries or previews shows up. The program itself and the existing checks stay unchanged.

The lookup checks in the two-library test expect three answers from FindPlugin: 1 for good, 1 for unlisted and -1 for other. The number 0 is never expected there, although it is the answer most easily confused with "nothing found" if somebody tests the result for truth or starts counting at one. The first library is added with "*.triv;*.trv", yet no .trv file is written, so the second half of that list plays no part in any of these answers.

The -1 case has a similar gap. The file other is listed by its extension and is refused because its content is "not this format". That pins the support test but not the extension test. A file with valid TRIV content and an extension that neither entry lists must also give -1, and it must do so because of the name alone. If Accepts stopped looking at extensions, the present check on other would still pass, whereas a check on such a file would fail.

Preview is only half covered as well. The two-library test sets host.Preview to true as its last step, loads good, sees a black pixel and ends. The header says that an entry's Preview is set from the host's before each use, so clearing the flag on the host must bring the full picture back. A host that only ever switched entries on would pass today. Loading good once more with host.Preview set to false and expecting 10, 20, 30 closes that gap, because those are the values good is written with.

The remaining promises are awkward to reach through the libraries. AddEntry accepts a ready TSPluginEntry, and the header says that GetPreview may be missing and that Picture returns the function's own result. I could build further stand-in libraries for this, but that means new files and build rules for a few lines of behaviour. The entry's members are plain function pointers, so functions inside the test program can fill them and the whole case stays readable in one place.

I need three such functions. SupportsAny answers 1 for any file, so only the extension decides. GreyPicture hands back a 1 x 1 picture at 24 bits per pixel in two local-memory blocks, which is the form the host takes over and frees. FailingPicture returns 5 and leaves both handles alone. GreyPicture is a template on the grey value, because the interface passes no user data to the function that could choose a colour. One body can then serve as both the picture and the preview with distinguishable results.

The DIB itself needs a little care. I allocate sizeof(BITMAPINFO) for the header block rather than just the header structure, so the block has the size that the type name promises. One row of one 24-bit pixel takes 3 bytes padded to 4, hence the 4-byte pixel block. With a single row it makes no difference whether rows run bottom-up or top-down, so these cases stay about choosing functions and not about row order. The blocks are not released in the test, since the host owns them after a successful call.

For the preview rule I give the entry GreyPicture<40> as picture and GreyPicture<80> as preview, and I set entry->Preview to true before handing it over, while host.Preview is still false. LoadPicture must then give 40, 40, 40, because the host's setting overrides the entry's. After host.Preview becomes true, the same call must give 80, 80, 80. If the host forgot to copy its flag, the first load would already show 80. The same test also checks that Count is 1 and that FindPlugin returns 0 for an entry added this way.

The second new test keeps host.Preview true throughout and uses entries whose GetPreview is null. The failing entry is first asked directly, and Picture must return 5. Its host must then return something other than 0 from LoadPicture. Once a second entry with GreyPicture<40> is added, the result must be 0 and the pixel 40, 40, 40, which shows both that the loop moves on and that a missing preview falls back to the picture.

I deliberately expect only a non-zero value from LoadPicture when the sole accepting entry fails. The header promises a result of 200 when none accepted the file, and it speaks of the result of the entry that succeeds, but it does not clearly say which code comes back when every accepting entry fails. Picture is documented precisely as the function's result, so the exact 5 belongs there. I also make no claim about what the bitmap holds after a failure.

For the two-library test, a concrete pair of inputs shows the difference. Neither x.trv nor x.xyz exists under the present lines, so nothing is asked about them. With the new checks, both are written with the same valid TRIV bytes. x.trv must be answered with 0, since only the first entry lists that extension, and x.xyz with -1. This assumes that the first library's support test goes by content rather than by name, which is probable, given that other is refused despite its listed extension.

Nothing else has to change. The new code needs <memory> for the entries and <utility> for std::move, and the Windows types already come with the plug-in header. The new tests use their own temporary folders, so they cannot disturb files of their neighbours, and every existing expectation keeps its value and its place in the order of calls.

@@ -1,6 +1,9 @@
 #include "imaging/SPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestDir.h"
 #include "WinTestUtil.h"
@@ -22,6 +25,35 @@
   return std::string("TRIV\x02\x02", 6) + char(b) + char(g) + char(r) + flag;
 }
 
+// Plug-in functions inside the test program, for entries that need no library.
+int WINAPI SupportsAny(LPCSTR, DWORD_PTR) { return 1; }
+
+// A 1 x 1 picture of one grey; the host frees the two blocks.
+template <std::uint8_t Grey>
+int WINAPI GreyPicture(LPCSTR, LONG_PTR, unsigned int, HANDLE* info, HANDLE* bits, FARPROC,
+                       LONG_PTR) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(LocalAlloc(LPTR, sizeof(BITMAPINFO)));
+  auto* row = static_cast<std::uint8_t*>(LocalAlloc(LPTR, 4));
+  *header = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  row[0] = row[1] = row[2] = Grey;
+  *info = header;
+  *bits = row;
+  return 0;
+}
+
+int WINAPI FailingPicture(LPCSTR, LONG_PTR, unsigned int, HANDLE*, HANDLE*, FARPROC, LONG_PTR) {
+  return 5;
+}
+
+std::unique_ptr<TSPluginEntry> MakeEntry(TGetPicture picture, TGetPicture preview) {
+  auto entry = std::make_unique<TSPluginEntry>();
+  entry->Extensions = "*.triv";
+  entry->IsSupported = SupportsAny;
+  entry->GetPicture = picture;
+  entry->GetPreview = preview;
+  return entry;
+}
+
 TEST(SPlugin, EmptyHostAcceptsNothing) {
   TSPlugin host;
   base::Bitmap b(1, 1, base::Bgr{9, 9, 9});
@@ -38,6 +70,9 @@
   wintest::WriteBytes(failA, Triv(10, 20, 30, 'F'));
   wintest::WriteBytes(other, "not this format");
   wintest::WriteBytes(unlisted, Triv(10, 20, 30));
+  const std::string firstOnly = dir.Path() + "\\x.trv", stray = dir.Path() + "\\x.xyz";
+  wintest::WriteBytes(firstOnly, Triv(10, 20, 30));
+  wintest::WriteBytes(stray, Triv(10, 20, 30));
 
   TSPlugin host;
   ASSERT_TRUE(host.AddPlugin(ExeFolder() + "susie_standin_a.dll", "*.triv;*.trv"));
@@ -48,6 +83,8 @@
 
   EXPECT_EQ(host.FindPlugin(good), 1);      // both accept: the last one answers
   EXPECT_EQ(host.FindPlugin(unlisted), 1);  // only the second lists .abc
+  EXPECT_EQ(host.FindPlugin(firstOnly), 0);  // only the first lists .trv
+  EXPECT_EQ(host.FindPlugin(stray), -1);    // the right format, but listed by neither
   EXPECT_EQ(host.FindPlugin(other), -1);    // listed, but the support test says no
 
   base::Bitmap b;
@@ -61,6 +98,9 @@
   host.Preview = true;  // the preview comes first when asked for
   EXPECT_EQ(host.LoadPicture(good, b), 0);
   EXPECT_EQ(b.Pixel(0, 0), (base::Bgr{0, 0, 0}));
+  host.Preview = false;  // and no longer once it is switched off
+  EXPECT_EQ(host.LoadPicture(good, b), 0);
+  EXPECT_EQ(b.Pixel(0, 0), (base::Bgr{10, 20, 30}));
 }
 
 TEST(SPlugin, WhatAFailingPreviewAllocatedIsFreed) {
@@ -77,6 +117,40 @@
     EXPECT_EQ(b.Pixel(0, 0), (base::Bgr{10, 20, 30}));  // the full picture instead
   }
   EXPECT_LT(wintest::PrivateBytes() - before, SIZE_T(64) << 20);
+}
+
+TEST(SPlugin, HostPreviewOverridesTheEntrys) {
+  test::TempDir dir("splugin_entries");
+  const std::string file = dir.Path() + "\\any.triv";
+  wintest::WriteBytes(file, Triv(10, 20, 30));
+  TSPlugin host;
+  auto entry = MakeEntry(GreyPicture<40>, GreyPicture<80>);
+  entry->Preview = true;  // the host's setting counts, not this one
+  host.AddEntry(std::move(entry));
+  ASSERT_EQ(host.Count(), 1);
+  EXPECT_EQ(host.FindPlugin(file), 0);
+  base::Bitmap b;
+  ASSERT_EQ(host.LoadPicture(file, b), 0);
+  EXPECT_EQ(b.Pixel(0, 0), (base::Bgr{40, 40, 40}));
+  host.Preview = true;
+  ASSERT_EQ(host.LoadPicture(file, b), 0);
+  EXPECT_EQ(b.Pixel(0, 0), (base::Bgr{80, 80, 80}));
+}
+
+TEST(SPlugin, EntriesWithoutAPreviewUseThePicture) {
+  test::TempDir dir("splugin_nopreview");
+  const std::string file = dir.Path() + "\\any.triv";
+  wintest::WriteBytes(file, Triv(10, 20, 30));
+  TSPlugin host;
+  host.Preview = true;
+  base::Bitmap b;
+  auto failing = MakeEntry(FailingPicture, nullptr);
+  EXPECT_EQ(failing->Picture(file, b), 5);  // the function's own result
+  host.AddEntry(std::move(failing));
+  EXPECT_NE(host.LoadPicture(file, b), 0);
+  host.AddEntry(MakeEntry(GreyPicture<40>, nullptr));
+  ASSERT_EQ(host.LoadPicture(file, b), 0);  // the second entry decodes
+  EXPECT_EQ(b.Pixel(0, 0), (base::Bgr{40, 40, 40}));
 }
 
 TEST(SPlugin, LoaderRowSeventeen) {
